The toast screen tests compare each shown toast with the expected values, but never with what the pressed picture says it draws. A picture could therefore draw one style, blur or text and show another without any test failing. The Space key is also tried on a single picture, the blurred warning. We want the tests to check that each toast matches its own picture in kind, style, blur and text. They should also check that every picture works from the keyboard at desktop size, and with both pointer and keyboard at phone size.

The promise of this screen is that pressing a picture shows the toast it pictures. The pointer test checks half of that. It clicks a preview, takes the front toast from the overlay and compares `shown.type`, `shown.style` and `shown.applyBlurEffect` with the loop's `type`, `card.style` and `card.blur`. Those are the test's own expectations, so the preview's idea of itself never takes part in the comparison.

`ToastPreview` already exposes that idea through `type()`, `style()`, `blurred()` and `text()`, which are the values it is constructed with and draws from. The screen connects `clicked()` separately, so the picture and the toast could be given different values. Nothing in these assertions would notice a picture built with the wrong style, blur or text, because each one looks at the toast alone.

Suppose a picture on the light background card is built with `ToastStyle::flat`, while its click still shows a `flatColored` toast. Today `shown.style` is `flatColored`, `card.style` is `flatColored`, and the check passes even though the user sees one look and gets another. With a comparison against the picture, `shown.style` is `flatColored` and `p->style()` is `flat`, so the test fails on that preview.

The second gap is keyboard coverage. The only preview that gets `Qt::Key_Space` here is `warning` on the blurred card. If the error picture of another card ignored Space, this test would still pass. When every preview is pressed with Space, the error picture leaves `toasts()` empty, `ASSERT_FALSE(overlay->toasts().isEmpty())` fails, and the trace names the kind as `error`.

I want both inputs to go through one place, so the fixture gets `activate`, which takes an `Input` of `pointer` or `keyboard`. The pointer case clicks the centre of the preview, exactly as the loop does now. The keyboard case sets focus and sends Space, exactly as the warning test does now. I avoid the name `press` because the base fixture already has a static `press` for raw mouse input, and a member of that name in `ToastScreen` would hide it.

The comparison itself becomes `expectPictured`, which takes the preview and the options of the shown toast. I add it next to the existing expectations and do not replace them. Comparing only with the preview would be weaker in one respect: if the picture and its toast were both wrong in the same way, they would agree. The fixed expectations catch that case and the new ones catch disagreement, so both are needed.

For full coverage I add `expectEveryPictureAnswers`, which walks `screen->previews()` and activates each one with the given input. Looking pictures up by card title would repeat the expectation table, and this walk does not need it, since each preview carries its own expected values. The risk with such a loop is that it passes without testing anything when the list is empty, so it first asserts that there are 12 previews: three cards with four kinds each.

After each picture the loop calls `dismissAll()` and `finishAnimations()`, so the next pass should start without old toasts. I do not depend on that alone. `toasts()` is ordered newest first, so `front()` is the toast just shown whenever a press works. If a press did nothing and an old toast were still listed, its kind or style would differ from the current picture, because no two of the 12 pictures share both, and `expectPictured` would fail.

The window size matters because the screen arranges itself by page width, and a phone-sized page is classified as mobile. I open separate screens in separate tests and do not resize one window halfway through, which keeps a failure tied to one layout. The keyboard walk runs at 1440 by 900. The 390 by 844 test runs the walk twice, first with the pointer and then with the keyboard. I leave the vertical order of the pictures out of the phone test, since its subject is whether the pictures respond. The previews lower down are probably scrolled out of view at that size, but the input helpers send events straight to the widget, so this should not matter.

The existing tests keep all their assertions, including the exact title text and the blurred warning's own checks. The pointer loop and the warning test only switch to `activate` and gain the comparison with the picture. In the warning test that comparison also covers the style, which its final expectations on kind, blur and title leave out. The production code needs no change, because every screen and toast method used here is already public on `ToasrWidgetScreen`, `ToastPreview`, `ToastOverlay` and `ToastCard`. What still has to be confirmed is a run of the suite, since I infer from the class descriptions that the pictures and their toasts agree today.

@@ -30,6 +30,45 @@
             }
         }
         return nullptr;
+    }
+
+    // The ways a user can press a picture.
+    enum class Input { pointer, keyboard };
+
+    void activate(ToastPreview *p, Input input)
+    {
+        if (input == Input::pointer) {
+            click(p, p->rect().center());
+        } else {
+            p->setFocus();
+            key(p, Qt::Key_Space);
+        }
+    }
+
+    // The toast shown must be the one the picture itself draws, whatever the test's own table says.
+    static void expectPictured(const ToastPreview *p, const ToastOptions &shown)
+    {
+        EXPECT_EQ(shown.type, p->type());
+        EXPECT_EQ(shown.style, p->style());
+        EXPECT_EQ(shown.applyBlurEffect, p->blurred());
+        EXPECT_EQ(shown.title, p->text());
+    }
+
+    // Presses the screen's pictures one after another and compares each toast with its picture.
+    void expectEveryPictureAnswers(ToasrWidgetScreen *screen, Input input)
+    {
+        const QList<ToastPreview *> previews = screen->previews();
+        ASSERT_EQ(previews.size(), 12);
+        for (ToastPreview *p : previews) {
+            SCOPED_TRACE(toastKind(p->type()).name);
+            activate(p, input);
+            ToastOverlay *overlay = ToastOverlay::find(window());
+            ASSERT_NE(overlay, nullptr);
+            ASSERT_FALSE(overlay->toasts().isEmpty());
+            expectPictured(p, overlay->toasts().front()->options());
+            overlay->dismissAll();
+            overlay->finishAnimations();
+        }
     }
 };
 
@@ -68,7 +107,7 @@
             EXPECT_GT(p->mapTo(screen, QPoint()).y(), lastY);
             lastY = p->mapTo(screen, QPoint()).y();
 
-            click(p, p->rect().center());
+            activate(p, Input::pointer);
             ToastOverlay *overlay = ToastOverlay::find(window());
             ASSERT_NE(overlay, nullptr);
             ASSERT_FALSE(overlay->toasts().isEmpty());
@@ -79,6 +118,7 @@
             EXPECT_EQ(shown.type, type) << card.title;
             EXPECT_EQ(shown.style, card.style) << card.title;
             EXPECT_EQ(shown.applyBlurEffect, card.blur) << card.title;
+            expectPictured(p, shown);
             // Clearing the overlay before the next click keeps the next pass's front() pointing at
             // the toast it just showed.
             overlay->dismissAll();
@@ -96,8 +136,7 @@
         = preview(screen, QStringLiteral("Blur background tost"), ToastType::warning);
     ASSERT_NE(warning, nullptr);
     // Keyboard works as well as the pointer.
-    warning->setFocus();
-    key(warning, Qt::Key_Space);
+    activate(warning, Input::keyboard);
     ToastOverlay *overlay = ToastOverlay::find(window());
     ASSERT_NE(overlay, nullptr);
     // Exactly one toast must result, so a single Space press may not show the toast twice.
@@ -106,6 +145,21 @@
     EXPECT_EQ(toast->options().type, ToastType::warning);
     EXPECT_TRUE(toast->options().applyBlurEffect);
     EXPECT_EQ(toast->options().title, QStringLiteral("Component updates available."));
+    expectPictured(warning, toast->options());
+}
+
+TEST_F(ToastScreen, EveryPictureAnswersTheKeyboard)
+{
+    auto *screen = open<ToasrWidgetScreen>({1440, 900});
+    expectEveryPictureAnswers(screen, Input::keyboard);
+}
+
+TEST_F(ToastScreen, EveryPictureAnswersOnAPhone)
+{
+    // The mobile layout must leave each picture usable with either input.
+    auto *screen = open<ToasrWidgetScreen>({390, 844});
+    expectEveryPictureAnswers(screen, Input::pointer);
+    expectEveryPictureAnswers(screen, Input::keyboard);
 }
 
 TEST_F(ToastScreen, PicturesDifferByStyleAndKind)
